String values in a form description accept character codes only up to 255. Typographic characters such as the curly apostrophe, the en dash or the euro sign are often written by their Unicode codes, as in 'it'#8217's'. Today that ends the reading with "character code out of range", although Windows-1252 has a byte for each of these characters, and a person has to look up #146 by hand. Accept the Unicode code, decimal or hex, of every character that Windows-1252 holds, and store its single byte. Codes up to 255 keep their meaning, and codes without a Windows-1252 byte are still refused with the same message.

The character code branch of ScanString reads the digits after '#' or '#$' into code and tests code > 255 after each digit. When the test succeeds it calls Fail with "character code out of range". Otherwise code is cast to unsigned char and appended to the token's text. A code is therefore purely a byte value, and the lexer has no idea that a larger number could name a character which the string is able to hold.

That is a gap, because the strings do hold such characters. The comment above IsIdentStart says that accented Windows-1252 letters can stand in strings, and Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign into bytes between 0x80 and 0x9F. Their Unicode codes are all above 255. Whoever writes a caption with the Unicode code gets an error for a character that the string could store without loss.

Take 'it'#8217's' as the value of a caption. Under the present lines the code goes through 8, 82 and 821, and at 821 the test against 255 succeeds, so the reading ends with "character code out of range" before the last digit is even read. With the new lines the code is read completely as 8217, which is 0x2019 in hex, the table gives the byte 0x92, and the string becomes four bytes long: i, t, 0x92 and s. That is exactly what 'it'#146's' gives.

The hex form behaves alike. For #$20AC the present loop has 2, then 32, then 522 and fails at the third digit. The new loop reaches 8364, which is the euro sign, and returns the byte 0x80. Both forms share one loop, so the look-up only ever sees the finished number and does not care how it was written.

The main decision is what a large code should turn into. Appending it as UTF-8 would accept every Unicode character, but it would put two or three bytes into a string whose other bytes are Windows-1252, and the code that draws the text would then probably show several wrong characters. Mapping to the one matching byte keeps a string in a single encoding. It also means that the setters behind the properties receive nothing that #128 to #159 could not already give them.

Codes up to 255 have to stay plain bytes. Strictly read as Unicode, 146 would be a control character and not an apostrophe, but descriptions that use #146 today mean the byte. CharCodeToByte therefore returns everything up to 255 unchanged and consults the table only beyond that. For the codes from 160 to 255 the question does not arise, as Unicode and Windows-1252 agree there.

The table needs 27 entries, one for each defined byte between 0x80 and 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so no Unicode code leads to them, but they can still be written as #129 and so on. I give each entry its own line with the name of the character, because a wrong pair in such a table is hard to notice without it. A linear search is enough: large codes are rare in a description, and the table is short.

I prefer the table to a conversion from the standard library. The conversions there depend on the locale, and the identifier checks right below the new table are deliberately independent of it. A description has to read the same on every machine, so a fixed table in the source suits the lexer better than a result that varies with the environment.

The range test cannot simply be dropped, because it also protects the int from overflowing on a long run of digits. It cannot stay at 255 either, as every useful large code has to pass through values above that. I raise the limit inside the loop to 0xFFFF. Before the error, code is then at most 65535 * 16 + 15 = 1048575, which an int holds easily, and the largest code in the table is 0x2122, so the limit excludes nothing that could be mapped.

The look-up has to wait until the digits are finished. On the way to 8217 the code is 821, which has no byte, so asking the table after each digit would refuse a valid code halfway. That leaves two places which can report an unusable code: the loop for numbers beyond 0xFFFF, and the check after the look-up for numbers like 300. Both use the message that is there today, so #256, #300 and #99999999 still end in "character code out of range", and the line in the message is still FLine.

With the look-up added, the branch becomes too long to read comfortably inside the loop that also handles quoted pieces. I move it into its own member, ScanCharCode, which consumes the '#' and the digits and returns one char. ScanString then only appends the result. The missing digit case moves along with it and keeps its text, "character code expected after '#'".

Two comments need attention. The one above HexValue names ScanString as a user of the -1 result, and that digit loop now belongs to ScanCharCode. The description of the text format at the top mentions character codes without saying what they count, so it should state that codes up to 255 are bytes, that larger ones are Unicode codes, and that #8217 equals #146. Without that sentence a reader could expect any Unicode character to work.

For callers, TReader::ReadRootComponent keeps its signature and only accepts more texts than before. The main form and the example forms pass their own descriptions to it, and any such text that reads today reads to the same strings, because a code above 255 could not be part of it. The one visible difference is that some texts which raised EReadError now load.

A test should pin down that #8217 and #146 give the same caption, that #$20AC gives the byte 0x80, and that a large code between two quoted pieces adds exactly one character. It should also check the limits: #255 is still the byte 0xFF, while #256, #300 and a very long run of digits are refused with the present message. Going through all 27 pairs would be worthwhile too, since a slip in the table would otherwise show only as a wrong glyph on a form.

@@ -19,7 +19,9 @@
 //   integers       -?digits or -?$hexdigits
 //   strings        quoted pieces ('' stands for one quote) and #NN character codes (#$NN in
 //                  hex), written next to each other without spaces: 'a'#13#10'b'. A string
-//                  never spans a line; '+' joins strings, across lines too.
+//                  never spans a line; '+' joins strings, across lines too. A code up to 255 is
+//                  the byte itself; a larger one is a Unicode code and must be that of a
+//                  Windows-1252 character, whose byte it gives: #8217 is the same as #146.
 //   binary data    { hex digits }, white space and line breaks anywhere inside
 //   symbols        = : [ ] ( ) < > , +
 // Line breaks are white space everywhere else, so a value may start on the line after '='.
@@ -32,13 +34,59 @@
   throw EReadError("Line " + std::to_string(line) + ": " + message);
 }
 
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, by their Unicode codes. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there. From 0xA0 to 0xFF byte and code
+// are the same, so those need no entry.
+struct TWideCode {
+  int Code;
+  unsigned char Byte;
+};
+constexpr TWideCode kWideCodes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The byte a character code stands for in a string, or -1 when it has none. Codes up to 255 are
+// bytes already, those from 128 to 159 included.
+int CharCodeToByte(int code) {
+  if (code <= 255) return code;
+  for (const TWideCode& wide : kWideCodes)
+    if (wide.Code == code) return wide.Byte;
+  return -1;
+}
+
 // Plain ASCII ranges, independent of the locale: accented Windows-1252 letters can stand in
 // strings but not in names.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The -1 for other characters is what ends the digit loops of ScanNumber and ScanString and marks
-// the non-digits in ScanBinary's table.
+// The -1 for other characters is what ends the digit loops of ScanNumber and ScanCharCode and
+// marks the non-digits in ScanBinary's table.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -183,6 +231,28 @@
     t.Int = negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
   }
 
+  // Reads one #NN or #$NN, from the '#' on, and returns the byte it stands for.
+  char ScanCharCode() {
+    ++FPos;  // '#'
+    bool hex = At(FPos) == '$';
+    if (hex) ++FPos;
+    int code = 0;
+    size_t digits = 0;
+    for (;; ++FPos, ++digits) {
+      int d = hex ? HexValue(At(FPos)) : (IsDigit(At(FPos)) ? At(FPos) - '0' : -1);
+      if (d < 0) break;
+      code = code * (hex ? 16 : 10) + d;
+      // Checked after each digit, so code is at most 65535 * 16 + 15 = 1048575 before the error
+      // and a long run of digits cannot overflow it. No code in kWideCodes is beyond the limit.
+      if (code > 0xFFFF) Fail(FLine, "character code out of range");
+    }
+    if (digits == 0) Fail(FLine, "character code expected after '#'");
+    // Looked up only now that the code is complete: 8217 passes through 821, which has no byte.
+    const int value = CharCodeToByte(code);
+    if (value < 0) Fail(FLine, "character code out of range");
+    return static_cast<char>(static_cast<unsigned char>(value));
+  }
+
   void ScanString(TToken& t) {
     t.Kind = TToken::tkString;
     // Quoted pieces and character codes are appended in turn until neither follows: 'a'#13#10'b'
@@ -203,21 +273,7 @@
           t.Text += q;
         }
       } else if (c == '#') {
-        ++FPos;
-        bool hex = At(FPos) == '$';
-        if (hex) ++FPos;
-        int code = 0;
-        size_t digits = 0;
-        for (;; ++FPos, ++digits) {
-          int d = hex ? HexValue(At(FPos)) : (IsDigit(At(FPos)) ? At(FPos) - '0' : -1);
-          if (d < 0) break;
-          code = code * (hex ? 16 : 10) + d;
-          // Checked after each digit, so code is at most 255 * 16 + 15 = 4095 before the error and
-          // a long run of digits cannot overflow it.
-          if (code > 255) Fail(FLine, "character code out of range");
-        }
-        if (digits == 0) Fail(FLine, "character code expected after '#'");
-        t.Text += static_cast<char>(static_cast<unsigned char>(code));
+        t.Text += ScanCharCode();
       } else {
         break;
       }
